The 16-bit FFT does the full double-precision transform even when the frame is digital silence, or so faint that every bin becomes zero after scaling. Pauses in speech are full of such frames. For transforms longer than 8 samples, a frame whose summed magnitudes, once scaled, stay below one half should produce its all-zero spectrum without that work. Results must not change.

At present `forward` places `bins` and `area` in the work memory and goes straight into `forward_passes`, whatever the samples contain. Nothing looks at the signal first. A silent frame therefore costs as much as a loud one, although its spectrum is zero at every scale factor. The same waste occurs when the scale reduces a faint frame to nothing. The need comes from the input: recorded speech contains long stretches of silence or near silence.

The test I want is a bound that cannot be wrong. Each real or imaginary part of a bin is a sum of samples times cosines or sines, so its magnitude is at most the sum of the sample magnitudes. If that sum times `factor` is below 0.5, every value rounds to zero. I considered looking only for nonzero samples, but that would miss faint noise under a 1/N scale. A bound from the peak times N would be safe too, but it is looser than the sum and gains nothing when `factor` is 1/N, because a peak of 1 already gives 1. The sum costs one pass over the samples, and I test it after each block of 64, so a loud frame leaves the scan after its first block and pays little.

Take 256 samples with a factor of 1/256, where 100 samples are 1 and the others 0. The sum is 100, and 100/256 is 0.390625, so no bin can reach one half. Today the passes run and the rounding turns every bin into 0; with the check, the 258 values are filled with 0 directly. If the samples are all 1000 instead, the first block gives 64000, which scales to 250, and the normal transform follows. With a factor of 1, a single sample of 1 is enough to require the transform, so only true silence takes the short way.

The comparison is strict on the quiet side: a scaled sum of exactly 0.5 goes through the transform, which leaves ties to the existing rounding. A block of 64 magnitudes of at most 32768 fits easily in 32 bits, and the running total is 64 bits wide. `std::abs` is applied after widening, so -32768 is safe. Even the largest factor, 2^1000, leaves the product finite, and any nonzero sum then counts as loud, while a zero sum stays zero. The scan finishes before the fill starts, so a destination that is also the source still works. The shortest lengths have direct code and return earlier, where a scan would save nothing.

Callers see the same values, only sooner. A null work buffer is probably still allocated before `forward` is entered, and I leave that alone. A test should fill the destination with a nonzero pattern, transform silence and the 100-ones frame, and expect 258 zeros. It should also cover sums just below, at and above one half, and a frame that is silent until its last sample.

@@ -1,6 +1,7 @@
 // Real FFT of 16-bit samples to a 32-bit integer spectrum. The transform runs in double precision: 53 bits hold any
 // exact result of 46 bits (order 30) closely enough to round to the nearest integer.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fft_object.h"
@@ -44,6 +45,21 @@
 }
 
 Tables<double> tables_of(const Spec& spec) { return {spec.complex_tables, spec.real_tables, 0.5}; }
+
+// Whether the samples are too faint for any bin to round to anything but zero: no part of a bin is larger than the sum
+// of their magnitudes. The scan ends at the first block that takes the sum too far, in most signals the first of all.
+bool rounds_to_zero(const Kiv16s* src, std::ptrdiff_t size, double factor) {
+  constexpr std::ptrdiff_t kBlock = 64;
+  Kiv64s sum = 0;
+  for (std::ptrdiff_t start = 0; start < size; start += kBlock) {
+    const std::ptrdiff_t end = std::min(start + kBlock, size);
+    Kiv32s block = 0;
+    for (std::ptrdiff_t i = start; i < end; ++i) block += std::abs(Kiv32s{src[i]});
+    sum += block;
+    if (static_cast<double>(sum) * factor >= 0.5) return false;
+  }
+  return true;
+}
 
 // The last vector overlaps the one before: there are at least as many bins as lanes.
 void store_rounded(const double* bins, Kiv32s* dst, std::ptrdiff_t count, double factor) {
@@ -102,6 +118,12 @@
   void* const block = align_up(work);
   double* const bins = parts.bins.in(block);
   double* const area = parts.area.in(block);
+  // Silence, or what the scale leaves nothing of. Small orders have returned above: their direct code is as short as
+  // the scan. dst may be src, which has been read by now.
+  if (rounds_to_zero(src, size, factor)) {
+    std::fill_n(dst, size + 2, Kiv32s{0});
+    return;
+  }
   with_lanes<double>(spec.order, [&]<class V>(V*) {
     forward_passes<V, Spectrum::kCcs>(src, bins, spec.order, tables_of(spec), area);
   });
